A kept box cast answer should be reused while the shapes on its mask's layers stay as they are. Today the shape listings behind that check exist for four masks at a time. With five masks cast in rotation, each one pushes another's listing out, so every cast sweeps again although nothing has moved. A mask that has outgrown the listed limit also takes a place each time it is asked about. Make reuse independent of how many masks are in use and of masks that cannot be listed. Cast results must not change, and a mask without layers must still be reusable.

`ListingOf` turns "the shapes on this mask's layers" into a number, and `Answers` reuses a kept hit only when the number stored in `listing_` equals the current one. The scheme depends on one property: while the shapes stay the same, the number stays the same. The present storage breaks that property without any shape changing.

The listings live in `slots`, an array of four, and each slot belongs to one mask. When no slot carries the requested mask, the code takes `slots[l.next]`, advances `next` and wipes the slot. The mask that lived there loses its shapes and its number. When it asks again, it gets a fresh number from `++l.numbers`, even if its shapes are bit for bit the same, because there is nothing left to compare them with.

Take five masks, `1<<0` to `1<<4`, cast in rotation in a still world. After the first round they hold numbers 1 to 5, and the fifth mask has overwritten the slot of the first. In the second round the first mask finds no slot, takes the one that belongs to the second mask and gets number 6. The memo holds 1, so it sweeps. The second mask then evicts the third and gets 7, and so on. No memo ever matches again, and each cast pays for building a listing on top of its sweep.

The second weakness concerns masks that the lists refuse. Suppose a memo kept an answer, and then the mask's shapes grow past `listedLimit`. `Answers` is const and leaves `kept_` alone, so a repeated cast with the same inputs probably reaches `ListingOf` again each time. The first refusal resets the mask's own slot to number 0. The next request therefore finds no slot, takes one by rotation, wipes it and is refused again. Four such requests in a row empty all four slots, including those of masks that the lists serve perfectly well.

I could raise the slot count or replace the rotation with least recently used eviction. A larger array only moves the threshold, and least recently used still misses every time when masks are visited in rotation and there is one more of them than there are slots. Storing one listing per mask without a bound would work, but it repeats the same shapes for every mask that shares a layer, and each copy has to be rebuilt after every step.

The natural unit is the layer. There are exactly `LayerMask::kLayerCount` of them, so an array with one `Listing` per layer needs no eviction at all. A layer is looked at once per world version and serves every mask that includes it. A refused mask has no slot to take from anyone.

What remains is getting one number for a mask out of several layers, because a memo stores a single `uint64_t`. All layers draw from the one rising counter, so a layer whose shapes changed receives a number above everything handed out before. The maximum over a mask's layers therefore rises as soon as any of them is renumbered, and stays put while none is. Two masks can share the same maximum, but this is harmless: `Answers` compares `inputs_` as well, and the mask is part of the inputs.

With the same five masks, the layers get numbers 2 to 6 in the first round and keep them in the second, so every memo matches. A mask of layers 0 and 1 has the number 3, the larger of 2 and 3. If a shape on layer 0 then moves, that layer becomes 7. The masks that include it become 7 and sweep, while the mask of layer 1 alone stays at 3 and reuses its answer.

The limit needs care, because it applies to the whole mask and not to each layer. I pass the full `listedLimit` to each layer's look and add up the shape counts in `ListingOf`, returning 0 once the sum exceeds the limit. Passing only the remaining room would be wrong: a layer could be refused and forgotten on behalf of a wide mask although a narrower mask can still use it. The cost is that a wide mask may work out a few layers before it turns out to be too large, but those listings stay valid for other masks. A layer that exceeds the limit by itself is still forgotten, as the mask's slot is today.

A mask without layers is a case that the maximum alone would break. Today it is listed as an empty set and gets a nonzero number, so its memo can be kept. A maximum that starts at 0 would report it as unserved. I start from `kNoLayersNumber`, which is 1, and start the counter there too, so no layer ever receives that value. The same number then comes back in a later run, which is safe because such a cast can meet nothing in any run. The comment on the process reset has to mention this exception; for masks with layers the counter still never repeats a number.

The order of reads around the look also matters. The present code reads `ShapesVersion()` again after `ForEachListed`, probably because the look can relist shapes that changed layer and thereby move the version. I keep that second read, and since the freshness check now runs separately for each layer, each check sees the current version. When the layer change count has moved, every layer is stale, so none can pass as fresh on the strength of an old look.

Sharing has one small consequence. If a shape moves away and back between two casts of one memo, and a different mask looks at that layer in between, the layer ends up with a new number and the memo sweeps once more than it strictly has to. This already happens today between memos that use the same mask, and it only costs a sweep; it can never yield a stale answer.

A test should cast through five memos with five different masks in a still world, for two rounds, and check that `Sweeps()` does not grow in the second. Another should push one mask over the limit, repeat its cast several times and confirm that memos on other layers still reuse their answers. I would also pin that moving a shape makes only the masks that include its layer sweep, that layer 31 works, and that a cast with `LayerMask::Nothing` is still reused. Each of these should also compare the hit with that of a plain `BoxCast`, since the results must not change.

@@ -1,10 +1,12 @@
 #include "platform/physics/CastMemo.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include "platform/core/GameObject.h"
 #include "platform/core/ObjectLayer.h"
 #include "platform/core/ProcessReset.h"
 #include "platform/physics/Collider2D.h"
+#include "platform/physics/LayerMask.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
@@ -39,18 +41,23 @@
     return s;
 }
 
-// The listed shapes of the last few masks cast through memos, each with its
-// number and the world version and layer changes it was last checked at.
+// The listed shapes of one layer, with their number and the world version
+// and layer changes they were last checked at.
 struct Listing {
-    int mask = 0;
     uint64_t version = 0, layerChanges = 0;
-    uint64_t number = 0;  // 0: the lists did not serve the mask
+    uint64_t number = 0;  // 0: not looked at yet, or the lists did not serve the layer
     std::vector<CastMemo::Shape> shapes;
 };
+// The number of a mask without layers: no shape can come or go there.
+constexpr uint64_t kNoLayersNumber = 1;
+// One listing per layer, shared by every mask that takes the layer in, so
+// masks never push each other's listings out. A layer whose shapes changed
+// gets a number above all handed out before; the highest number among a
+// mask's layers therefore stays the same just as long as all of them do, and
+// stands for the whole mask.
 struct Listings {
-    std::array<Listing, 4> slots;
-    size_t next = 0;
-    uint64_t numbers = 0;
+    std::array<Listing, LayerMask::kLayerCount> layers;
+    uint64_t numbers = kNoLayersNumber;
 };
 Listings& L() {
     static Listings l;
@@ -58,10 +65,11 @@
 }
 }  // namespace
 
-// Numbers are never handed out twice in a process, so a memo kept in an
-// earlier run cannot match; the slots go with the run.
+// A layer's numbers are never handed out twice in a process, so a memo kept
+// in an earlier run cannot match (but for a mask without layers, which meets
+// nothing in any run); the listings go with the run.
 BG_ON_PROCESS_RESET(ProcessReset::kEngine) {
-    for (Listing& slot : L().slots) slot = Listing{};
+    for (Listing& slot : L().layers) slot = Listing{};
 }
 
 CastMemo::Inputs CastMemo::InputsOf(Vector2 center, Vector2 size, float angle, Vector2 direction, float distance,
@@ -75,27 +83,22 @@
     return in;
 }
 
-uint64_t CastMemo::ListingOf(int mask, size_t listedLimit) {
+// The listing of one layer as it is now; nullptr when the lists cannot serve
+// the layer.
+static const Listing* LayerListing(int layer, size_t listedLimit) {
     auto& w = PhysicsWorld::Get();
     Listings& l = L();
     const uint64_t version = w.ShapesVersion(), layerChanges = ObjectLayer::Changes();
-    Listing* slot = nullptr;
-    for (Listing& s : l.slots)
-        if (s.number != 0 && s.mask == mask) slot = &s;
-    if (slot && slot->version == version && slot->layerChanges == layerChanges) return slot->number;
-    if (!slot) {
-        slot = &l.slots[l.next];
-        l.next = (l.next + 1) % l.slots.size();
-        *slot = Listing{};
-        slot->mask = mask;
-    }
+    Listing* slot = &l.layers[static_cast<size_t>(layer)];
+    if (slot->number != 0 && slot->version == version && slot->layerChanges == layerChanges) return slot;
     // Look again; the same shapes keep their number.
-    static std::vector<Shape> now;
+    const int mask = static_cast<int>(1u << layer);
+    static std::vector<CastMemo::Shape> now;
     now.clear();
     const bool listed = w.ForEachListed(mask, listedLimit, [](b2Fixture* f) { now.push_back(ShapeOf(f)); });
     if (!listed) {
         *slot = Listing{};
-        return 0;
+        return nullptr;
     }
     if (slot->number == 0 || now != slot->shapes) {
         slot->shapes = now;
@@ -103,7 +106,23 @@
     }
     slot->version = w.ShapesVersion();
     slot->layerChanges = ObjectLayer::Changes();
-    return slot->number;
+    return slot;
+}
+
+uint64_t CastMemo::ListingOf(int mask, size_t listedLimit) {
+    const LayerMask layers(mask);
+    uint64_t number = kNoLayersNumber;
+    size_t shapes = 0;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        if (!layers.Contains(layer)) continue;
+        const Listing* listing = LayerListing(layer, listedLimit);
+        if (!listing) return 0;
+        // The limit is for the mask as a whole, not for each layer.
+        shapes += listing->shapes.size();
+        if (shapes > listedLimit) return 0;
+        number = std::max(number, listing->number);
+    }
+    return number;
 }
 
 bool CastMemo::Answers(const Inputs& in, size_t listedLimit) const {
